The drawing code of the properties panel is harder to follow than it needs to be. The link's material row mixes building the combo, drawing its list and queuing the command in one long body, and it spells out the "(none)" fallback three separate times. The joint and link sections repeat the same lookup of the selected record. The panel function also carries the arithmetic for its scrolled width inline. Please simplify these places so that each rule is stated once and each function reads as one job. What the panel draws and which commands it queues must stay as they are.

The material row is the clearest case. After `grid_label("material")`, `link_fields_ui` copies `link.material` into `choice`, computes the closed text, collects the entries, measures the width, opens the combo, draws the list and finally compares `choice` with `link.material` to queue `SetLinkMaterial`. Only the label and that last comparison belong to the row's own job. The rest is a self-contained widget that happens to be written inline.

Inside that body, the rule that an absent material reads as `NO_MATERIAL_TEXT` appears three times. It is there once as `value_or` for the closed text, once as a conditional when the texts for `combo_width` are gathered, and once more as a conditional for each entry of the open list. The three have to agree, because the width is measured from the same texts that are later drawn. If one of them changed alone, the combo would be sized for a text it does not show.

The second repetition is in `joint_section` and `link_section`. Both call `find` on a map of `app.robot`, compare the iterator with `end()`, return when the record is missing, and then reach the record through `it->second`. In `joint_section` the iterator is used again several lines later to decide whether the copy was edited, so a reader has to remember what `it` stands for.

The third awkward spot is at the end of `properties_panel_ui`. Between drawing the content and closing the child window, it reads `CursorMaxPos` and `IdealMaxPos` from the window's internal state, subtracts `CursorStartPos.x` in two expressions, and then applies `ROUNDING_SLACK` after `EndChild`, inside the `SetFloat` call. One decision, namely whether the content is wider than what is visible, is therefore spread over both sides of `EndChild`.

I put the text rule into a small `material_text`, which takes the optional and returns a `const char*`. That type is what `combo_width`, `BeginCombo` and `Selectable` are already given here, so no conversions are needed. The pointer refers to the string inside the optional, so the optional has to outlive it. That holds in this case: the entries live in a local vector for the whole draw, and the current material belongs to the `Link` that the caller passes by reference.

The combo itself becomes `material_combo`, which takes the robot and the current material and returns the material that is chosen after this frame. I considered having it push the command itself, but then it would need the link id and the command list, and drawing would again be mixed with editing the document. Returning a value keeps the existing comparison in `link_fields_ui` as the single place where a choice becomes a command. A closed combo can then return `current` at once, which removes one level of nesting around the list.

For the lookup I use `find_record`, a template over the map's id and record types that returns a pointer, or null when the id is absent. Returning an optional copy would look tidy, but `joint_section` needs the document's own record for the comparison as well as a working copy, so that version would copy the joint twice. With a pointer, each section still makes exactly one copy, and the link section still draws from that copy for the reason its comment gives. The template names `std::map` directly, so I include `<map>` here instead of relying on another header for it.

The width decision becomes `overflowing_content_width`, which returns the measured width when it passes the visible width by more than `ROUNDING_SLACK`, and 0 otherwise. It has to run while the child window is still current, because both `GetCurrentWindow` and `visible_content_end` refer to the current window. I therefore call it before `EndChild`, keep the result in a local, and store it after `EndChild` under the same key, as happens today.

An example for the material row: the robot has the materials "aluminium" and "steel", and the link has none. At present the closed text is "(none)", the measured texts are "(none)", "(none)", "aluminium" and "steel", and choosing "steel" makes `choice` differ from the absent material, so one `SetLinkMaterial` is queued. With `material_combo` the same four texts are measured in the same order, the function returns "steel", and the caller queues the same single command. If the combo stays closed, it returns the absent material and nothing is queued.

The case worth care is a link whose material the document lacks, say "brass" with the same two materials. The closed text is "brass", which is why it is measured in addition to the entries. No entry equals the current material, so none is drawn as selected, and opening the list without choosing anything leaves `choice` at "brass". `material_combo` starts `choice` from `current`, so this still queues no command, and the comment that explains the extra text moves along with it.

For the width, take a content start of 100, a `CursorMaxPos.x` of 520, a smaller `IdealMaxPos.x`, and a visible end of 480. The measured width is 420 and the visible width is 380. Since 420 exceeds 380.5, 420 is stored for the next frame. With a `CursorMaxPos.x` of 480.4 the measured width is 380.4, which is within the slack, so 0 is stored. The new function gives the same two results, because it uses the same maximum, the same subtraction and the same strict comparison.

One detail does shift slightly. The closed text is now a `const char*` instead of a `std::string`, so a material name with an embedded NUL would reach `probe_item` cut at that character. Dear ImGui is already given the name through `c_str()` and so stops there too, and the probe records nothing outside tests. I accept that. The widget id "##material" and the `PushID` counter stay as they are, and a plain function call adds nothing to the ID stack, so the combo keeps its identity between frames.

Nothing in the header has to change, since the helpers are local to this source file and `link_fields_ui` keeps its signature. Tests should pin down that choosing another material queues exactly one `SetLinkMaterial` with that name, that choosing "(none)" queues one without a name, and that choosing the current entry again queues nothing. A link with an unknown material should show that name and queue nothing while it is left alone. For the panel, a narrow width should still lead to a scrolled width on the following frame, and a wide one should not.

@@ -10,6 +10,7 @@
 #include "imgui_internal.h"
 
 #include <algorithm>
+#include <map>
 
 namespace palvex {
 
@@ -23,20 +24,69 @@
 constexpr std::array<const char*, 6> LINK_GRID_LABELS{"name",  "material", "position", "rotation \xc2\xb0",
                                                       "scale", "fix-up \xc2\xb0"};
 
+// The document's record with the id; null when it has none.
+template <typename Id, typename Record>
+const Record* find_record(const std::map<Id, Record>& records, Id id) {
+  const auto it = records.find(id);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The text a link's material shows as; it lives as long as `material` does.
+const char* material_text(const std::optional<std::string>& material) {
+  return material ? material->c_str() : NO_MATERIAL_TEXT;
+}
+
+// The combo of a link's material; returns the entry chosen this frame, else `current`.
+std::optional<std::string> material_combo(const Robot& robot, const std::optional<std::string>& current) {
+  const char* closed = material_text(current);
+  const std::vector<std::optional<std::string>> items = material_combo_items(robot);
+  // The closed text is one of the entries, or a name the document lacks (refused on export).
+  std::vector<const char*> texts{closed};
+  for (const auto& item : items) texts.push_back(material_text(item));
+  const float width = combo_width(texts, NAME_FIELD_WIDTH);
+  ImGui::SetNextItemWidth(width);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  if (!ImGui::BeginCombo("##material", closed)) {
+    probe_item(closed);
+    return current;
+  }
+  probe_rect(closed, at, ImVec2(at.x + width, at.y + ImGui::GetFrameHeight()));
+  std::optional<std::string> choice = current;
+  int index = 0;
+  for (const auto& item : items) {
+    ImGui::PushID(index++);
+    const char* text = material_text(item);
+    if (ImGui::Selectable(text, item == current)) choice = item;
+    probe_item(text);
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+  return choice;
+}
+
+// The width the current window's content would like when that passes the visible width, else 0.
+float overflowing_content_width() {
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const float start = window->DC.CursorStartPos.x;
+  const float measured = std::max(window->DC.CursorMaxPos.x, window->DC.IdealMaxPos.x) - start;
+  const float visible = visible_content_end() - start;
+  return measured > visible + ROUNDING_SLACK ? measured : 0.0f;
+}
+
 void joint_section(App& app, JointId joint_id, std::vector<Command>& commands) {
-  const auto it = app.robot.joints.find(joint_id);
-  if (it == app.robot.joints.end()) return;
-  Joint copy = it->second;
+  const Joint* joint = find_record(app.robot.joints, joint_id);
+  if (!joint) return;
+  Joint copy = *joint;
   joint_fields_ui(app, joint_id, copy, commands);
   // Every field but the name edits the copy; one command carries all of this frame's edits.
-  if (!(copy == it->second)) commands.push_back(Command{Command::SetJoint{std::move(copy), joint_id}});
+  if (!(copy == *joint)) commands.push_back(Command{Command::SetJoint{std::move(copy), joint_id}});
 }
 
 void link_section(App& app, LinkId link_id, std::vector<Command>& commands, std::optional<LinkId>& add_mesh_request) {
-  const auto it = app.robot.links.find(link_id);
-  if (it == app.robot.links.end()) return;
+  const Link* record = find_record(app.robot.links, link_id);
+  if (!record) return;
   // The sections draw from a copy: the document may only change after the panel.
-  const Link link = it->second;
+  const Link link = *record;
   const std::string grid_id = "link " + link_id.to_string();
   if (begin_link_grid(grid_id)) {
     link_fields_ui(app, link_id, link, grid_id, commands);
@@ -67,11 +117,9 @@
   if (widest > 0.0f) ImGui::SetNextWindowContentSize(ImVec2(widest, 0.0f));
   ImGui::BeginChild("properties_scroll", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
   properties_ui(app, property_commands, add_mesh_request);
-  const ImGuiWindow* scroll = ImGui::GetCurrentWindow();
-  const float measured = std::max(scroll->DC.CursorMaxPos.x, scroll->DC.IdealMaxPos.x) - scroll->DC.CursorStartPos.x;
-  const float visible = visible_content_end() - scroll->DC.CursorStartPos.x;
+  const float overflowing = overflowing_content_width();
   ImGui::EndChild();
-  storage->SetFloat(widest_key, measured > visible + ROUNDING_SLACK ? measured : 0.0f);
+  storage->SetFloat(widest_key, overflowing);
 }
 
 float properties_panel_default_width() {
@@ -100,29 +148,7 @@
     commands.push_back(Command{Command::RenameLink{std::move(*name), link_id}});
 
   grid_label("material");
-  std::optional<std::string> choice = link.material;
-  const std::string closed = link.material.value_or(NO_MATERIAL_TEXT);
-  const std::vector<std::optional<std::string>> items = material_combo_items(app.robot);
-  // The closed text is one of the entries, or a name the document lacks (refused on export).
-  std::vector<const char*> texts{closed.c_str()};
-  for (const auto& item : items) texts.push_back(item ? item->c_str() : NO_MATERIAL_TEXT);
-  const float width = combo_width(texts, NAME_FIELD_WIDTH);
-  ImGui::SetNextItemWidth(width);
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  if (!ImGui::BeginCombo("##material", closed.c_str())) {
-    probe_item(closed);
-  } else {
-    probe_rect(closed, at, ImVec2(at.x + width, at.y + ImGui::GetFrameHeight()));
-    int index = 0;
-    for (const auto& item : items) {
-      ImGui::PushID(index++);
-      const char* text = item ? item->c_str() : NO_MATERIAL_TEXT;
-      if (ImGui::Selectable(text, item == link.material)) choice = item;
-      probe_item(text);
-      ImGui::PopID();
-    }
-    ImGui::EndCombo();
-  }
+  std::optional<std::string> choice = material_combo(app.robot, link.material);
   if (choice != link.material) commands.push_back(Command{Command::SetLinkMaterial{std::move(choice), link_id}});
 }
 
